The loans benchmarks time opening the window, regrouping the list and returning a hundred books, but not sorting. Clicking a column header reorders the whole list, and on a large catalogue that means thousands of rows, so a slower sort would go unnoticed. Please measure sorting the ungrouped list by title and by author, with a separate result for each, at the same catalogue sizes as opening and regrouping. Each timed sort should start from a freshly read list in borrower order, and a run in which the sort leaves the order unchanged should fail. Existing benchmarks keep their names and what they time.

The file's opening comment names three things it measures: opening the loans window, regrouping it and returning a hundred books. The registrations agree, with BM_LoansOpen and BM_LoansRegroup at the catalogue sizes and then the return benchmark. The loans window also lets the user sort by any column, and its rows are compared through the window's own LessThan. That comparison runs many times per sort, so a small slowdown in it adds up on a large list, and today no benchmark times a sort by itself.

The sort has to run on the ungrouped list. With grouping on, the rows are split among the borrowers, so a sort mostly orders many short runs. Ungrouped, the loans are the top-level items and one sort covers them all, which is the most demanding case. BM_LoansReturn100 already sets up that state: it opens the window, settles events and unchecks seskupitchb. I move those steps into a small helper, OpenUngrouped, and use it in both places. The return benchmark performs the same calls in the same order as before, all ahead of its timing loop, so what it times does not change.

To trigger the sort I call sortByColumn on zapujckytw. It is the tree view's public way to sort by a column, and it probably ends in the same sort as a header click. Synthesizing a mouse click on the header would need section positions and would add event handling that has nothing to do with the sort. Settling events after the call keeps the repaint inside the timed part, as the other benchmarks do, because the user waits for that as well.

The starting state of each iteration matters most. The simplest loop would flip between ascending and descending order, as BM_LoansRegroup flips the grouping. That would mix two different kinds of work, and from the second iteration on it would sort a list that is already in exactly the reverse order. The window also keeps sort keys, probably made on first use, so repeated flips would measure only sorts with the keys ready. A user who opens the window and clicks a header does not get that advantage.

So each iteration first goes back, with timing paused, to ascending order by Komu and calls Refresh, which reads the loans anew and keeps the sort. After the events settle, timing resumes for a single sort by the requested column. Every iteration then does the same work from the same order. The price is a full reread per iteration, which lengthens the run but stays out of the measured time. The return benchmark already accepts the same cost.

A benchmark that silently does nothing is worse than none, so I want a check that the sort happened. ShownLoans returns pointers to the loans in the order shown. I take that list after the refresh and again after the sort, both outside timing. Nothing rereads the loans between the two calls, so the pointers can be compared directly. The run passes only if both lists have the same length and their order differs. The result accumulates in ok, so one bad iteration fails the whole run through FailedRun.

Take a small list as an example: borrower order shows loans A, B, C with the titles "Zima", "Babička" and "Máj". After the sort by Titul the order should be B, C, A, which differs from A, B, C, so ok stays true. If the call had no effect, the second list would again be A, B, C, ok would become false and the run would end with the message "the sort did not change the order". At present neither outcome can be observed, because no benchmark asks for a sort.

The columns I choose are Titul and Autor. Both hold text, so both probably exercise the costly collated comparison, and they differ usefully: titles are mostly distinct, while an author can have up to 50 books, so the author sort meets many equal values. A date column would be a cheaper comparison, and there the check would depend on how the generated dates vary, which I would have to verify first. I therefore leave dates out.

Registration uses BENCHMARK_CAPTURE, which passes the column as an extra argument and puts a label in the result's name. A second numeric argument would not fit well, because AtCatalogueSizes sets the arguments itself. With its sizes of 20,000 and 100,000 books, the new results are BM_LoansSort/titul and BM_LoansSort/autor, each at both sizes. As a tenth of the books are lent, those runs sort roughly 2,000 and 10,000 loans, and the loans counter reports the exact number.

What remains is to keep the comments true. The opening comment gains sorting, and the remark about top-level items moves to the helper. BM_LoansReturn100 keeps a short note that its selection loop relies on them, because that is the reason it needs the ungrouped list. There is no separate test to write: the order check inside the benchmark pins the behaviour, and BM_LoansOpen and BM_LoansRegroup keep their registrations.

@@ -1,5 +1,6 @@
 // The loans window on large catalogues (a tenth of the books lent): opening
-// it, regrouping it, and returning a hundred books at once.
+// it, regrouping it, sorting it by a column, and returning a hundred books at
+// once.
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,17 @@
 void SetCounters(benchmark::State& state, LoansWindow& loans) {
     // Reported so that results can be compared by the number of loans listed.
     state.counters["loans"] = static_cast<double>(loans.Loans().size());
+}
+
+// Opens the loans window with the grouping off: the top-level items of its list are then the loan
+// rows themselves.
+LoansWindow& OpenUngrouped(BenchWindow& bench) {
+    LoansCapability& capability = bench.window().capability<LoansCapability>();
+    capability.zapujckyExecute();
+    SettleEvents();
+    LoansWindow& loans = *capability.loansWindow();
+    loans.form()->seskupitchb->setChecked(false);
+    return loans;
 }
 
 void BM_LoansOpen(benchmark::State& state) {
@@ -52,17 +64,42 @@
     SetCounters(state, *bench.window().capability<LoansCapability>().loansWindow());
 }
 
+// The first sort by `column` of a list just read: every loan in one run, as
+// the list is not grouped. `column` is any but the borrower's, the order each
+// iteration starts from.
+void BM_LoansSort(benchmark::State& state, LoansWindow::Column column) {
+    BenchWindow bench(static_cast<int>(state.range(0)));
+    LoansWindow& loans = OpenUngrouped(bench);
+    QTreeWidget& list = *loans.form()->zapujckytw;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the borrowers' order and read anew, so every iteration sorts the same list from
+        // the same order, with nothing left over from the sort before.
+        list.sortByColumn(LoansWindow::Komu, Qt::AscendingOrder);
+        loans.Refresh();
+        SettleEvents();
+        const std::vector<const Loan*> before = loans.ShownLoans();
+        state.ResumeTiming();
+        list.sortByColumn(column, Qt::AscendingOrder);
+        SettleEvents();
+        state.PauseTiming();
+        // The loans are not read between the two lists, so their addresses tell the order.
+        const std::vector<const Loan*> after = loans.ShownLoans();
+        ok = ok && after.size() == before.size() && after != before;
+        state.ResumeTiming();
+    }
+    if (FailedRun(state, bench.ui, ok, "the sort did not change the order")) return;
+    SetCounters(state, loans);
+}
+
 // "vráceno" on 100 selected rows: the confirmation, the change, the tree's
 // rebuild and the list read anew.
 void BM_LoansReturn100(benchmark::State& state) {
     BenchWindow bench(static_cast<int>(state.range(0)));
     TForm1& window = bench.window();
-    window.capability<LoansCapability>().zapujckyExecute();
-    SettleEvents();
-    LoansWindow& loans = *window.capability<LoansCapability>().loansWindow();
-    // Ungrouped, the top-level items are the loan rows themselves, which is all the selection loop
-    // below walks.
-    loans.form()->seskupitchb->setChecked(false);
+    // Ungrouped, as the selection loop below walks only the top-level items.
+    LoansWindow& loans = OpenUngrouped(bench);
     std::vector<LoanRow> chosen;
     for (size_t i = 0; i < 100 && i < loans.Loans().size(); ++i) chosen.push_back(loans.Loans()[i].row);
     // Puts back the borrower and date of the chosen rows, so every iteration returns the same
@@ -104,6 +141,9 @@
 
 BENCHMARK(BM_LoansOpen)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_LoansRegroup)->Apply(AtCatalogueSizes);
+// Two text columns: titles are mostly distinct, authors repeat.
+BENCHMARK_CAPTURE(BM_LoansSort, titul, LoansWindow::Titul)->Apply(AtCatalogueSizes);
+BENCHMARK_CAPTURE(BM_LoansSort, autor, LoansWindow::Autor)->Apply(AtCatalogueSizes);
 // Runs at a single size of 100000 with five repetitions, reporting only their aggregates and
 // measuring wall-clock time.
 BENCHMARK(BM_LoansReturn100)
